The microcode listing does not show the signed normalization mode of a vertex fetch, although the decoder records it. Two fetches that differ only in that mode therefore print the same line, and someone comparing shaders cannot see why signed data converts differently. Please show a nonzero mode, as a number, among the attributes of a vertex fetch line, for mini fetches too. It should appear only where it can matter: not for unsigned data, integer number formats or the known float data formats. Lines for other vertex fetches should read as they do today.

WriteVertexFetch ends each line with optional attributes such as Stride, Signed, NumFormat and PrefetchCount. DecodedVertexFetch also has a signed_normalization_mode field, but nothing at this point of the function prints it. The value is decoded and then lost to the reader. If two fetches differ only in that field, their lines are identical, and the listing is probably the first place where someone looks when signed vertex data comes out slightly wrong.

The field defaults to 0 in the decoded record, so I treat 0 as the default and print nothing for it. That follows the convention in the file's opening comment, where a short line means defaults. For any other value I print SignedNormalizationMode followed by the number. The record holds a plain uint32_t, and no enum gives its values names. Inventing words for them here would claim more than the code tells me, whereas the number can be compared directly with the encoded field.

The simplest version would print every nonzero mode. I don't want that, because the mode concerns signed values that are being normalized. On an unsigned fetch, or on one with num_format_integer set, it has nothing to act on, and printing it would suggest a difference that isn't there. The file already omits an OffsetY that a 1D texture fetch cannot use, so leaving out an inapplicable mode fits. I also want the opening comment to state this rule, since a reader could otherwise take a missing attribute as proof that its field is zero.

Float data formats need the same treatment, because their components are already floating point and are not normalized even when is_signed is set. The known float formats are 31, 32, 36, 37, 38 and 57, so a small switch over those numbers is enough. I could instead test whether the string from VertexFormatName ends in _FLOAT, but then the spelling of a display name would decide behaviour. The cost of a separate switch is that the two lists must agree, so the comment above VertexFormatName should tell whoever adds a float format to extend both.

A format number that is not in the float list counts as possibly normalized. If a signed, non-integer fetch carries an unknown format and a nonzero mode, the mode is printed. I prefer that direction: for an odd encoding, an extra attribute helps more than silence. Mini fetches need no special case. Stride is suppressed for them, but a mini fetch inherits only its source register, fetch constant, Stride and RoundIndex from the last full fetch, so the mode is its own, just as Signed is.

Take a full fetch with data format 25, which is FMT_16_16, a stride of 2, is_signed set, num_format_integer clear, a mode of 1 and no prefetch count. Today its line ends in ", Stride=2, Signed=true", exactly as it does with a mode of 0. With the new check it ends in ", Stride=2, Signed=true, SignedNormalizationMode=1". If I change only the format to 57, which is 32_32_32_FLOAT, the line still ends in ", Stride=2, Signed=true", because the mode has no use there.

The attribute belongs directly after NumFormat and before PrefetchCount, so the parts that describe number conversion stay together. With prefetch_count_minus_one at 3, PrefetchCount=4 then follows the mode. The signature of WriteVertexFetch does not change, so the calls in shader.cpp and in the shader benchmark compile as before. Their text differs only for a fetch that meets all the conditions. Any stored listing that contains such a fetch would gain the attribute, and that still has to be checked.

A test should pin the FMT_16_16 line with modes 0 and 1, and the same fetch as a mini fetch, where the mode appears without a stride. It should then set a mode of 1 on an unsigned fetch, on an integer fetch and on one fetch for each of the six float formats, and expect no mode in any of them. One case with an unknown format number should confirm that the mode is printed there, and one with a prefetch count should fix the order.

@@ -4,8 +4,9 @@
  * a newline; WriteAlu may append two, one for each half of the instruction. The small Append
  * helpers build registers, operands and predicate prefixes the same way for every instruction.
  * Optional attributes are mostly printed only when they differ from their default, so a short line
- * means defaults. No state is kept between calls, so the order of the listing is the order of the
- * calls.
+ * means defaults. A few are also left out where the instruction cannot use them, such as OffsetY
+ * on a 1D texture fetch. No state is kept between calls, so the order of the listing is the order
+ * of the calls.
  */
 #include "sdk/src/graphics/pipeline/shader/disassembly.h"
 
@@ -166,11 +167,36 @@
 // is printed, so an odd value stays visible in the listing.
 bool PrintsOffset(float value) { return value != 0.0f || std::isnan(value); }
 
+// The vertex formats whose components are stored as floats, by the numbers that VertexFormatName
+// uses. Their values are not normalized when fetched. An unknown format is not counted as float.
+bool IsFloatVertexFormat(uint32_t data_format) {
+  switch (data_format) {
+    case 31:  // FMT_16_16_FLOAT
+    case 32:  // FMT_16_16_16_16_FLOAT
+    case 36:  // FMT_32_FLOAT
+    case 37:  // FMT_32_32_FLOAT
+    case 38:  // FMT_32_32_32_32_FLOAT
+    case 57:  // FMT_32_32_32_FLOAT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode matters only to signed data that is normalized, so a value left in the field of an
+// unsigned, integer or float fetch does not appear. Mode 0 is the default and is left out too.
+bool PrintsNormalizationMode(const DecodedVertexFetch& fetch) {
+  if (fetch.signed_normalization_mode == 0) return false;
+  if (!fetch.is_signed || fetch.num_format_integer) return false;
+  return !IsFloatVertexFormat(fetch.data_format);
+}
+
 }  // namespace
 
 // The numbers are those of the texture format table with the same layouts, for example 6 for
 // 8_8_8_8 and 57 for 32_32_32_FLOAT. Null means there is no name, and WriteVertexFetch then prints
-// the bare number.
+// the bare number. A float format added here belongs in IsFloatVertexFormat as well, or its fetches
+// would print a normalization mode that they do not use.
 const char* VertexFormatName(uint32_t data_format) {
   switch (data_format) {
     case 6:
@@ -304,6 +330,10 @@
   if (!fetch.mini && fetch.stride) AppendFormat(out, ", Stride={}", fetch.stride);
   if (fetch.is_signed) Append(out, ", Signed=true");
   if (fetch.num_format_integer) Append(out, ", NumFormat=integer");
+  // Printed as the encoded number, for mini fetches too, since each fetch carries its own mode.
+  if (PrintsNormalizationMode(fetch)) {
+    AppendFormat(out, ", SignedNormalizationMode={}", fetch.signed_normalization_mode);
+  }
   // The field holds the count less one, so a stored 3 prints 4, and a stored 0, a count of one, is
   // left out.
   if (fetch.prefetch_count_minus_one) {
